The trigger tests can pass or fail for reasons that have nothing to do with the triggers. The quiet test starts two busy programs, which is not enough load to hold the computer above 60 % on a machine with four or more processors. The checks for no warning while programs run look only once, at the end of the wait, so a warning that comes and goes is missed. A waited-for program that fails to start is not always reported. We want sufficient load whatever the processor count, checks that cover the whole wait, and a clear failure when a program does not start.

The quiet test rests on the sentence in its comment that two busy programs keep both processors working, far above 60 %. The loop does exactly that: it starts `countdown_driver.exe` with `spin` twice, whatever the machine. Two single-threaded spinners fill a two-processor machine, but the trigger is given as `cpu 60%` of the whole computer, so the load they produce depends on how many processors share it.

With two processors the present loop gives about 100 %, and with three about 67 %. With four it gives about 50 %, and with eight about 25 %, both under the limit. On an eight-processor machine the program is therefore right to count quiet seconds, and its warning is due after fifteen of them, inside the 20 s that the test waits. `EXPECT_FALSE(Warning())` then fails with a message about both processors working, although the trigger did its job. With one spinner per processor the same machine is at about 100 %, and the check means what it says.

The second weakness is how the tests establish that no warning came. Three of them sleep for 1500, 3000 or 20000 ms and then call `Warning()` once. That proves only that no warning was up at that instant. In this program a warning can go away by itself: the named trigger takes its warning back when a program of the name runs again. A faulty trigger that warned too early and then corrected itself would leave nothing for the single look to find.

Take the named test, where `later` starts just before `second` is reset. Suppose the program wrongly warned 1 s into the wait and withdrew the warning at 2 s. Today the look at 3 s finds no window and the check passes. If the window is polled for the whole 3 s, the poll finds it at about 1 s and the check fails, as it should. `WaitUntil` already polls every 20 ms and returns false when the time is up, so a small fixture helper, `WarnsWithin`, can wrap it around `Warning()`. A correct program is watched for as long as the test sleeps today, so the tests do not get slower.

I could have used `WaitForWarning` with a short timeout and expected null. I prefer a separate helper that answers yes or no, because `EXPECT_FALSE(WarnsWithin(3000))` reads as the claim being made, while `WaitForWarning` reads as if a warning were wanted. The limit of any polling remains: a window that lives for less than one 20 ms interval can still slip through. That is short enough for a warning meant to be read by a person.

The third weakness is in `WaitedProgram`. When `CreateProcessW` fails, `SuspendedProcess` reports the id 0 and nothing else happens. The process test asserts on the id itself, but other tests construct the class without looking. If `later` did not start, the warning would come and the failure would blame the trigger. Worse, a test that takes the id of an ended program would hand the command line a 0, which is probably refused as well, so it could pass without testing anything. Checking in the constructor covers every place where the class is used. It has to be `EXPECT_NE`, since the fatal assertions return from the function and do not compile in a constructor. The test then continues, but it is already marked as failed and the reason is printed first.

For the busy load I want a small class beside `WaitedProgram`, `BusyPrograms`, instead of a longer loop in the test body. It starts one spinner for each processor that `GetSystemInfo` reports, says whether all of them still run, and ends them. It keeps the `std::unique_ptr` elements: `ChildProcess` ends its process when it is destroyed, so a growing vector that copied its elements would kill the programs just started. If one spinner does not start, `Start` returns false, the test stops at its assertion, and the destructors end the others.

`AllRunning` matters after the 20 s watch. A spinner that died on the way would lower the load, and the test would then no longer show that a busy computer holds the warning back. Checking it before `Terminate` ties the result to the condition it depends on.

The rest of the quiet test can keep its numbers. The command still says `cpu 60%`, the watch still lasts 20 s, and `ended` is still read after the last spinner is told to end, so the 30 s wait for the warning starts from the same moment. On a two-processor machine the load is the same two programs as before. `GetSystemInfo` counts the processors of the current group, which is enough for ordinary test machines.

The comment above the quiet test has to change, because it names two programs and both processors, and so does the failure message that repeats the phrase. No new case is needed: the existing tests describe the right behaviour, and they become stricter about the conditions under which they may pass. What remains to be checked is a run on a machine with more than two processors, since the limits and times here follow from reading the code.

@@ -21,13 +21,49 @@
 // A program that runs until the test ends it.
 class WaitedProgram : public test::SuspendedProcess {
  public:
-  WaitedProgram() : SuspendedProcess(DriverDirectory() + L"\\countdown_driver.exe") {}
+  WaitedProgram() : SuspendedProcess(DriverDirectory() + L"\\countdown_driver.exe") {
+    EXPECT_NE(id(), 0u) << "the program to wait for did not start";
+  }
+};
+
+// Programs that work without a pause until the test ends them, one for each processor, so that
+// the whole computer is busy however many processors it has.
+class BusyPrograms {
+ public:
+  // False when one of them did not start.
+  bool Start() {
+    SYSTEM_INFO machine{};
+    GetSystemInfo(&machine);
+    for (DWORD i = 0; i < machine.dwNumberOfProcessors; ++i) {
+      programs_.push_back(std::make_unique<ChildProcess>());
+      if (!programs_.back()->Start(DriverDirectory() + L"\\countdown_driver.exe", L"spin"))
+        return false;
+    }
+    return true;
+  }
+  bool AllRunning() const {
+    for (const auto& program : programs_) {
+      if (!program->Running()) return false;
+    }
+    return true;
+  }
+  void Terminate() {
+    for (auto& program : programs_) program->Terminate();
+  }
+
+ private:
+  std::vector<std::unique_ptr<ChildProcess>> programs_;
 };
 
 class TriggerTest : public ProgramTest {
  protected:
   HWND Warning() const { return FindProcessWindow(app_.id(), nullptr, kWarningTitle); }
   HWND WaitForWarning(DWORD timeout) { return WaitForWindow(kWarningTitle, timeout); }
+  // Watches for the whole time (in ms): true as soon as a warning shows, even one that would
+  // go away again before the time is up.
+  bool WarnsWithin(DWORD time) const {
+    return WaitUntil([&] { return Warning() != nullptr; }, time);
+  }
   std::wstring Line() const { return TextOf(Control(RemainingEdit)); }
   bool LineIs(const std::wstring& line) {
     return WaitUntil([&] { return Line() == line; }, 3000);
@@ -48,8 +84,7 @@
   EXPECT_EQ(Line(), L"等待 countdown_driver.exe 结束");
   EXPECT_EQ(TextOf(Control(StartStopButton)), L"停止定时器(&D)");
   EXPECT_EQ(TextOf(Control(ActionCombo)), L"重启");
-  Sleep(1500);
-  EXPECT_FALSE(Warning()) << "a warning while the program runs";
+  EXPECT_FALSE(WarnsWithin(1500)) << "a warning while the program runs";
 
   program.End();
   HWND warning = WaitForWarning(2000);
@@ -75,8 +110,7 @@
   EXPECT_TRUE(LineIs(L"等待 1 个 COUNTDOWN_DRIVER.EXE 结束")) << Line();
   std::optional<WaitedProgram> later(std::in_place);
   second.reset();
-  Sleep(3000);
-  EXPECT_FALSE(Warning()) << "a warning while the one started later still runs";
+  EXPECT_FALSE(WarnsWithin(3000)) << "a warning while the one started later still runs";
   EXPECT_TRUE(LineIs(L"等待 1 个 COUNTDOWN_DRIVER.EXE 结束")) << Line();
   later.reset();
   HWND warning = WaitForWarning(3000);
@@ -90,24 +124,21 @@
   EXPECT_EQ(Start(L"cancel"), std::optional<DWORD>(0));
 }
 
-// Two busy programs keep both processors working, far above 60 %: no warning while they run.
-// Once they end, the computer is quiet, and the warning comes when fifteen quiet seconds have
-// been measured. `status` tells of the trigger as given and of what it measures.
+// A busy program for each processor keeps the computer far above 60 %: no warning while they
+// run. Once they end, the computer is quiet, and the warning comes when fifteen quiet seconds
+// have been measured. `status` tells of the trigger as given and of what it measures.
 TEST_F(TriggerTest, AQuietTriggerWarnsOnlyOnceTheComputerHasBeenQuietForItsAmount) {
-  std::vector<std::unique_ptr<ChildProcess>> busy;
-  for (int i = 0; i < 2; ++i) {
-    busy.push_back(std::make_unique<ChildProcess>());
-    ASSERT_TRUE(busy.back()->Start(DriverDirectory() + L"\\countdown_driver.exe", L"spin"));
-  }
+  BusyPrograms busy;
+  ASSERT_TRUE(busy.Start()) << "a busy program did not start";
   ASSERT_EQ(Start(L"standby after quiet 15s cpu 60% network off"), std::optional<DWORD>(0));
   EXPECT_TRUE(WaitUntil([&] { return Line().starts_with(L"安静0/15秒 "); }, 5000)) << Line();
   const std::optional<std::string> status = ReadThroughPipe(L"status", 20000);
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->starts_with("standby after quiet 15s cpu 60% network off (cpu ")) << *status;
-  Sleep(20000);
-  EXPECT_FALSE(Warning()) << "a warning while both processors work: " << Line();
-
-  for (auto& program : busy) program->Terminate();
+  EXPECT_FALSE(WarnsWithin(20000)) << "a warning while every processor works: " << Line();
+  EXPECT_TRUE(busy.AllRunning()) << "a busy program ended before the test ended it";
+
+  busy.Terminate();
   const ULONGLONG ended = GetTickCount64();
   HWND warning = WaitForWarning(30000);
   ASSERT_TRUE(warning) << "no warning within 30 s of the end of the work: " << Line();
